Child paths can pick a repeated element only by position. A path like `row(@id=7)` is not refused: the lookup quietly returns the first `row`, whatever its `id` is.

Let a step name an attribute: `row(@id=7)` should select rows whose `id` is 7, and `row(@id)` rows that have the attribute. An index in front, as in `row(1)(@id)`, counts among the matches. Lookup and counting should agree, a value may contain the path separator, and a condition without its `)` should match nothing. Paths without `(@` must keep their present results.

The path functions know one way to tell equal names apart, which is the index in parentheses. `SplitPath` takes the text between the parentheses, trims it and passes it to `atoi`. Since `atoi` gives 0 for text that is no number, a step like `row(@id=7)` becomes `first` "row" with `index` 0. `FindChild` then returns the first `row`, so the caller gets a node that looks right and may be the wrong one.

The need for such a step is plain from how the trees are used. The form code writes elements that carry a `controlid` attribute, so attributes are what identify an element there, and its position is incidental. Someone who wants one of these elements by path must know its index, or walk the children and compare attributes by hand.

Take a parent with two `row` children, whose `id` values are 3 and 7. Today `FindChild("row(@id=7)")` computes `index` 0 and returns the row with `id` 3. With a condition that is really read, the first child fails the comparison, the second passes it, and the row with `id` 7 comes back. `row(@id=9)` gives null, where today it also gives the row with `id` 3.

Counting has its own version of the problem. `CountChildren("row(@id=7)")` has no separator, so `last` stays the whole string, equals no element name and the result is 0. With a leading step, as in `form.row(@id=7)`, everything from the `(` on is cut off and all rows under `form` are counted. Neither answer says how many rows have that `id`, and the two contradict each other.

I use `(@` as the opening because it cannot collide with anything useful today. An index starts with a digit, a sign or white space, and `@` cannot begin an XML name. A text such as `row(x)` still goes through `atoi` and still means the first row, so I leave that convention alone and give a meaning only to the form that starts with `@`.

The separator is the awkward part. `SplitPath` looks for the first separator anywhere in the path, so `form(@version=1.0).row` splits at the dot inside the value. `first` becomes "form(@version=1", there is no `)` in it, and the function returns FALSE. `CountChildren` has the mirrored trouble with `ReverseFind`, which in `form.row(@version=1.0)` finds the dot inside the last step's value.

So both need one shared search that steps over a condition, and I put it in `FindSeparator`. It skips only text that begins with `(@`, not every pair of parentheses. Skipping all of them would change a path like `a(1.5).b`, which is refused today because its first step has no `)`, into one that is accepted with index 1. For a path without `(@` the first separator found is the same as before.

`SplitPath` is virtual and public, and its signature has no room for a condition. I cannot extend it without touching the header, and overloading the meaning of `index` would be worse. Instead it keeps doing what it does: it drops the parentheses from `first` and reports index 0. `FindChild` reads the condition itself from the same step, using the same separator search, so the two cannot disagree about where the step ends.

The condition must be read from that one step and not from the whole path. In `form.row(@id=7)` the first step has no condition, and a search over the full string would wrongly apply the later one to `form`. This is why `FindChild` cuts the step out before it builds the `StepCondition`. The recursive call on `rest` then handles the following step in the same way.

For the comparison I use `GetAttributeValue` and not the stored attribute text. Attribute values are kept as they stand in a file, with references unresolved, and `GetAttributeValue` is where they are resolved. In a node with a document, a stored `a &amp; b` therefore matches the condition value `a & b`, which is what a caller sees when reading the attribute. The match is exact, with no trimming and no folding of case.

In `FindChild` the new test stands between the name test and `index--`. The order matters, because the index should count down only on children that meet the condition. With a plain condition the index is 0 and the first match is taken. With `row(1)(@id)` `SplitPath` reads 1 from the first pair of parentheses, and the second row that has an `id` is returned.

A condition without its `)` needs a decision. `FindChild` already returns null there, because `SplitPath` refuses the step. `CountChildren`, however, cuts at the `(` when there is a leading step, so `form.row(@id=7` counts every row today. I let such a condition count as present with an empty attribute name, which an ordinary attribute does not have, so the count becomes 0 and agrees with the lookup.

One oddity in `CountChildren` I keep on purpose. A lone `row(2)` is not cut and therefore counts 0, while `form.row(2)` counts all rows under `form`. Unifying them would change a result for paths that are valid today, and that is a separate question. The cut therefore runs when there is a separator, as before, or when a condition is present. The value ends at the first `)`, in line with how `SplitPath` looks for the end of an index.

Tests should pin down the lookup by value with the match in second place, a value that no row has, and the form that only asks for the attribute. They should also cover a value containing the separator in both the first and the last step, an index in front of a condition, a value with a resolved reference, and the unclosed condition in both functions. Beside those, `row(x)`, `row(2)`, `row(-1)` and both counting forms with a plain index should be checked for their present results. `CountElements` passes its path straight to `CountChildren`, so the document gains the counting form with it.

@@ -403,13 +403,65 @@
 // ---------------------------------------------------------------------------
 // Paths
 
+namespace {
+
+// The first separator from the given position on that ends a step, or -1. One inside a condition
+// belongs to the condition: "row(@v=1.0).cell" has two steps when the separator is '.'.
+int FindSeparator(const CString& path, char separator, int from) {
+  const std::string_view p(path.str());
+  for (size_t i = size_t(from); i < p.size(); ++i) {
+    if (p.substr(i).starts_with("(@")) {
+      i = p.find(')', i);
+      if (i == std::string_view::npos) return -1;
+    } else if (p[i] == separator) {
+      return int(i);
+    }
+  }
+  return -1;
+}
+
+// The attribute condition of a single step: "row(@id=7)" selects the rows whose attribute id has
+// the value 7, "row(@id)" those that have the attribute at all. A step without a condition selects
+// by name alone. The value ends at the first ')'.
+struct StepCondition {
+  bool present = false;
+  bool hasValue = false;
+  CString name;
+  CString value;
+
+  explicit StepCondition(const CString& step) {
+    const int open = step.Find("(@");
+    if (open < 0) return;
+    present = true;
+    // Without its ')' the name stays empty, so that the condition matches nothing.
+    const int close = step.Find(')', open);
+    if (close < 0) return;
+    name = step.Mid(open + 2, close - open - 2);
+    const int equals = name.Find('=');
+    if (equals < 0) return;
+    hasValue = true;
+    value = name.Mid(equals + 1);
+    name = name.Left(equals);
+  }
+
+  // Compares the value as GetAttributeValue gives it, with its references resolved.
+  bool Matches(const CXmlElement& node) const {
+    if (!present) return true;
+    CString actual;
+    return node.GetAttributeValue(name, actual) && (!hasValue || actual == value);
+  }
+};
+
+}  // namespace
+
 int CXmlElement::PathSeparator() const { return m_pDocument ? m_pDocument->GetPathSeparator() : '.'; }
 
 // Takes one step off the path: "row(2).cell" gives first "row", index 2 and rest "cell" when the
-// separator is '.'. rest is not touched if there is no separator, so it must come in empty.
+// separator is '.'. rest is not touched if there is no separator, so it must come in empty. A
+// condition is taken off first like an index; FindChild reads it from the path itself.
 BOOL CXmlElement::SplitPath(const CString& path, CString& first, int& index, CString& rest) const {
   if (path.IsEmpty()) return FALSE;
-  const int sep = path.Find(char(PathSeparator()));
+  const int sep = FindSeparator(path, char(PathSeparator()), 0);
   if (sep >= 0) {
     first = path.Left(sep);
     rest = path.Mid(sep + 1);
@@ -425,7 +477,8 @@
       CString digits = first.Mid(open + 1, close - open - 1);
       digits.Trim();
       // atoi gives 0 for text that is no number, so "row(x)" means the first row. A negative
-      // number passes here and is refused by FindChild.
+      // number passes here and is refused by FindChild. A condition such as "@id=7" gives 0 too,
+      // which stands for the first child that meets it.
       index = std::atoi(digits);
       first = first.Left(open);
     }
@@ -434,14 +487,19 @@
 }
 
 CXmlElement* CXmlElement::FindChild(LPCTSTR path) const {
+  const CString p(path);
   CString first, rest;
   int index = 0;
-  if (!SplitPath(CString(path), first, index, rest) || index < 0) return nullptr;
+  if (!SplitPath(p, first, index, rest) || index < 0) return nullptr;
+  // Only this step's condition counts here; those of later steps are read by the call for rest.
+  const int sep = FindSeparator(p, char(PathSeparator()), 0);
+  const StepCondition condition(sep >= 0 ? p.Left(sep) : p);
   for (CXmlElement* c : m_children) {
-    // index counts down on name matches only, as the && skips it for others: with index 2 the
-    // third match is taken. The search then stays under that child; a rest missing there gives
-    // null even if a sibling has it.
-    if (c->m_strName == first && index-- == 0) return rest.IsEmpty() ? c : c->FindChild(rest);
+    // index counts down only on children that match in name and condition, as the && skips it for
+    // others: with index 2 the third match is taken. The search then stays under that child; a
+    // rest missing there gives null even if a sibling has it.
+    if (c->m_strName == first && condition.Matches(*c) && index-- == 0)
+      return rest.IsEmpty() ? c : c->FindChild(rest);
   }
   return nullptr;
 }
@@ -450,21 +508,28 @@
   const CString p(path);
   if (p.IsEmpty()) return 0;
   const char sepChar = char(PathSeparator());
-  const int sep = p.ReverseFind(sepChar);
+  // The last separator outside of conditions.
+  int sep = -1;
+  for (int at = FindSeparator(p, sepChar, 0); at >= 0; at = FindSeparator(p, sepChar, at + 1)) sep = at;
   const CXmlElement* under = this;
   CString last = p;
   if (sep >= 0) {
     under = FindChild(p.Left(sep));
+    if (!under) return 0;
     last = p.Mid(sep + 1);
+  }
+  // Read before the cut below takes the condition off the name.
+  const StepCondition condition(last);
+  // A lone step with a plain index is not cut; it equals no name and counts nothing.
+  if (sep >= 0 || condition.present) {
     int cut = last.Find('(');
     if (cut >= 0) last = last.Left(cut);
     cut = last.Find(')');
     if (cut >= 0) last = last.Left(cut);
-    if (!under) return 0;
   }
   int n = 0;
   for (const CXmlElement* c : under->m_children)
-    if (c->m_strName == last) ++n;
+    if (c->m_strName == last && condition.Matches(*c)) ++n;
   return n;
 }
 
